When a data folder exists twice under names that differ only in letter case, say "Maps" and "maps", the exact spelling hides the other one. A file that lies only in the hidden folder is not found, and folder listings leave it out. Look-ups should go on to the other folder when the first does not hold the rest of the path, so that opening, making and saving reach what is already there. Listings should cover both folders and show a name once where both hold it. Paths that exist as written must resolve as before.

resolve_path walks the path one part at a time and commits to a single name for each part. It tries the spelling as written first, and it reads the folder only when that spelling does not exist. Once a part is settled, the loop never comes back to it. That is fine as long as each folder exists under one name, but on a file system where case counts, nothing guarantees that.

Two folders such as "Maps" and "maps" can easily arise there, for example when two archives that spell the folder differently are unpacked in the same place. On a file system that ignores case their contents would end up in one folder. Here they stay apart, and the present code sees one of them per request.

Take "Maps" holding one.map and "maps" holding two.map, with a request for "Maps\two.map". Under the present lines "Maps" exists, so it is taken without reading the parent folder. Then "Maps/two.map" does not exist, and reading "Maps" finds no name that matches, so resolving becomes false and the result is "Maps/two.map". That path leads nowhere, although the file sits in the neighbouring folder.

list_files has the same weakness, because it resolves the folder to one path and opens that path alone. For "Maps\*.map" it returns one.map, and for "maps\*.map" it returns two.map. The game's file manager builds its lists from these entries, so half of the files would probably be absent from whatever it shows.

The cause is that one string carries the state of the walk. I want the walk to carry a list of paths instead. For each part, every path found so far is extended by every name in that folder that matches the part, and paths that cannot be extended drop out. If no path can be extended, the remaining parts are appended as written, which still lets a caller name a file that it is about to create. This goes into spellings_of, and its helper add_spellings handles one folder and one part.

Order matters, because resolve_path has to return one path, and it returns the first. add_spellings puts the exact spelling ahead of the others and keeps the others in the order that readdir gives, which is also how the present loop picks among them. Extending the paths in sequence keeps that preference from one part to the next. When two folders lead equally far along the path, the preferred one still wins, so a new file named "Maps\new.map" that exists in neither folder still resolves to "Maps/new.map".

For the request above, the new lines first test "Maps/two.map" as written and do not find it. The walk then yields "Maps" and "maps" after the first part. After the second part only "maps/two.map" is left, and that is the result. A request for "Maps\one.map" returns "Maps/one.map" from the first test.

That first test is there for cost. The present code avoids reading a folder whenever a part exists as written, and I do not want an ordinary open of a correctly spelled file to lose that. So resolve_path calls spellings_of with any_case false, which merely tidies the separators, and returns that path if it exists. A path that does not exist as written now has each folder along it read, including those whose own names were spelled correctly. That is more work than today, but it is one pass over a few folders, and the alternative is missing the file.

A recursive search that goes down the exact spelling and backs out on failure would read fewer folders in some cases. I decide against it because list_files needs all the matching folders, not the first success, and the recursion would then need a second mode as well as a record of the deepest path reached. With the list of paths, the same function serves both callers.

In list_files I loop over all the spellings of the folder and collect from each. If the folder does not exist at all, the path comes back as written, opendir fails, and the result is empty as it is today. If "Maps" turns out to be a regular file while "maps" is a folder, opendir fails for the first, and the loop continues with the second instead of returning.

Names that occur in both folders need a rule. If "Maps" holds A.map and "maps" holds a.map, then "Maps\a.map" resolves to "Maps/A.map", because the first folder already offers a match. Listing both names would show two entries that open the same file, and one of them would carry the wrong write_time. So an entry is skipped when a folder handled earlier has already supplied the same name, ignoring case. The comparison covers only the entries from earlier folders, so two names within one folder that differ in case are both still listed. The rule also handles the case where "maps" is a symbolic link to "Maps", since its files would otherwise appear twice.

Making and writing follow from resolve_path. make_folder for "Maps\Old" now succeeds without creating anything when "maps/Old" is already there and "Maps" has no such folder. Saving over "Maps\two.map" should replace "maps/two.map" rather than leave a second copy next to it, because the file's opening comment counts writing among the calls that rebuild their path. I think that is what a caller expects, since the file it loads and the file it saves are then the same one. The comment in make_folder and the opening comment should mention this.

The special handling of "." and ".." can go. Both exist in any folder that can be searched, so add_spellings accepts them as exact spellings, and no other name equals them when case is ignored. A symbolic link to nothing that carries the exact name is not accepted as a match, but with no other candidate the part is kept as written, which gives the same string. Where a differently spelled name does match, that one is now chosen.

A test should create "Maps" and "maps" with one file each and check that either spelling of the folder finds both files and lists both. It should also check that a name held by both folders is listed once with the preferred folder's write_time, that an exact path still wins, and that a new name stays in the folder as written. make_folder on a subfolder that only the other spelling holds should return true and create nothing. These tests need a file system where case counts. The comment on resolve_path in platform/os.h still says that only parts which do not exist as written are matched by case, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Gives file access to a program whose paths may use backslashes and the wrong letter case, on a
- * file system where case counts. The calls that look for, make, list or write files first pass
- * their path through resolve_path, which rebuilds it part by part from the names really on the
- * disk. Failures come back as false or as an empty result. The one piece of shared state is a flag
- * that says whether write_file_replacing waits for the disk.
+ * file system where case counts. The calls that look for, make, list or write files first rebuild
+ * their path part by part from the names really on the disk; where folders differ only in case,
+ * all of them are considered. Failures come back as false or as an empty result. The one piece of
+ * shared state is a flag that says whether write_file_replacing waits for the disk.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,6 +76,28 @@
     return ::stat(path.c_str(), st) == 0;
 }
 
+// An empty folder stands for the working folder and adds nothing in front of the name.
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Adds to found the paths under which part exists in folder: the exact spelling first, then the
+// names that differ only in case, in the order readdir gives them.
+void add_spellings(const std::string& folder, const std::string& part,
+                   std::vector<std::string>& found) {
+    struct stat st;
+    if (exists(joined(folder, part), &st)) found.push_back(joined(folder, part));
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (dirent* e = ::readdir(dir)) {
+        if (part != e->d_name && same_ignoring_case(e->d_name, part)) {
+            found.push_back(joined(folder, e->d_name));
+        }
+    }
+    ::closedir(dir);
+}
+
 // The user-dirs file names the documents folder as XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string documents_from_user_dirs(const std::string& home) {
     std::string config;
@@ -115,49 +137,52 @@
     return std::string(home) + "/Documents";
 }
 
-// Turns "Data\Maps" into "data/maps" if those are the names on disk. Repeated and trailing
-// separators vanish, and an empty path stays empty.
-std::string resolve_path(const std::string& path) {
-    std::string result;
+namespace {
+
+// The paths on disk that a path can stand for, the preferred one first; never an empty list.
+// Without any_case the path comes back alone, with nothing but its separators tidied.
+std::vector<std::string> spellings_of(const std::string& path, bool any_case) {
+    std::vector<std::string> found(1);  // starts as one empty path, the working folder
     size_t i = 0;
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
-        result = "/";
+        found.front() = "/";
         i = 1;
     }
-    bool resolving = true;  // stays true while every part so far exists
+    bool resolving = any_case;  // turns false at the first part that is found nowhere
     while (i <= path.size()) {
         size_t end = path.find_first_of("/\\", i);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(i, end - i);
         i = end + 1;
         if (part.empty()) continue;
-        std::string folder = result.empty() ? "." : result;
-        if (!result.empty() && result.back() != '/') result += '/';
-        struct stat st;
-        // The exact spelling is tried first, which saves reading the folder and settles the choice
-        // between names that differ only in case.
-        if (resolving && part != "." && part != ".." && !exists(result + part, &st)) {
-            std::string found;
-            if (DIR* dir = ::opendir(folder.c_str())) {
-                while (dirent* e = ::readdir(dir)) {
-                    if (same_ignoring_case(e->d_name, part)) {
-                        found = e->d_name;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-            }
-            if (found.empty()) {
-                // Nothing below a missing part can exist, so the remaining parts are kept as
-                // written. That lets a caller name a file it is about to create.
-                resolving = false;
-            } else {
-                part = found;
-            }
-        }
-        result += part;
-    }
-    return result;
+        std::vector<std::string> longer;
+        if (resolving) {
+            for (const std::string& folder : found)
+                add_spellings(folder, part, longer);
+        }
+        if (longer.empty()) {
+            // Nothing below a missing part can exist, so the remaining parts are kept as
+            // written. That lets a caller name a file it is about to create.
+            resolving = false;
+            for (const std::string& folder : found)
+                longer.push_back(joined(folder, part));
+        }
+        found.swap(longer);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Turns "Data\Maps" into "data/maps" if those are the names on disk. Repeated and trailing
+// separators vanish, and an empty path stays empty. Of folders that differ only in case, the one
+// that leads further along the path wins.
+std::string resolve_path(const std::string& path) {
+    // A path that exists as written is taken at once, which saves reading any folder.
+    std::string written = spellings_of(path, false).front();
+    struct stat st;
+    if (exists(written, &st)) return written;
+    return spellings_of(path, true).front();
 }
 
 bool file_exists(const std::string& path) {
@@ -175,7 +200,8 @@
     while (resolved.size() > 1 && resolved.back() == '/')
         resolved.pop_back();
     // Makes one level only, so the parent must be there already. A folder that already exists
-    // counts as success below.
+    // counts as success below, also when it lies in a parent whose name differs from the given one
+    // only in case.
     if (::mkdir(resolved.c_str(), 0755) == 0) return true;
     struct stat st;
     return exists(resolved, &st) && S_ISDIR(st.st_mode);
@@ -185,19 +211,27 @@
     size_t cut = path_pattern.find_last_of("/\\");
     std::string folder = cut == std::string::npos ? "." : path_pattern.substr(0, cut + 1);
     std::string pattern = cut == std::string::npos ? path_pattern : path_pattern.substr(cut + 1);
-    std::string resolved = resolve_path(folder);
-    if (resolved.empty()) resolved = ".";
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(resolved.c_str());
-    if (!dir) return entries;
-    while (dirent* e = ::readdir(dir)) {
-        if (!matches(pattern.c_str(), e->d_name)) continue;
-        struct stat st;
-        // Drops subfolders, "." and "..", along with entries that vanished since they were read.
-        if (!exists(resolved + "/" + e->d_name, &st) || !S_ISREG(st.st_mode)) continue;
-        entries.push_back({e->d_name, int64_t(st.st_mtime)});
-    }
-    ::closedir(dir);
+    for (const std::string& spelling : spellings_of(folder, true)) {
+        DIR* dir = ::opendir(spelling.c_str());
+        if (!dir) continue;
+        // A name from an earlier folder hides the same name here, as it does in resolve_path.
+        const auto earlier = std::ptrdiff_t(entries.size());
+        while (dirent* e = ::readdir(dir)) {
+            if (!matches(pattern.c_str(), e->d_name)) continue;
+            if (std::any_of(entries.begin(), entries.begin() + earlier,
+                            [e](const FolderEntry& entry) {
+                                return same_ignoring_case(entry.name, e->d_name);
+                            }))
+                continue;
+            struct stat st;
+            // Drops subfolders, "." and "..", along with entries that vanished since they were
+            // read.
+            if (!exists(joined(spelling, e->d_name), &st) || !S_ISREG(st.st_mode)) continue;
+            entries.push_back({e->d_name, int64_t(st.st_mtime)});
+        }
+        ::closedir(dir);
+    }
     // readdir promises no order. This one compares bytes, so capitals come before small letters.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
